The Internet look-ups search with the artist, album and title exactly as the tag holds them. An album tagged "Name (Deluxe Edition) [Disc 2]", an artist tagged "Name feat. Guest" or a title ending in "(Live)" therefore makes a poor search text, although the plain name is what has to be found. The biography and picture look-ups should search without such trailing notes about discs, editions, remasters and featured guests. The cover and lyrics dialogs should open with similarly shortened texts, which the user can still change. Stored picture descriptions must keep the full name unless the user edits it.

The look-ups pass tag texts on unprocessed. `FirstNotEmpty` picks one of two fields. The biography action then hands `artist` straight to `MakeBioJob`, and `GetPicture` hands `Album` and `Artist` straight to `MakePicJob`. The two dialogs are prefilled in the same raw way. Tags often carry more than a name, though: a disc number, an edition, a remaster year or a guest artist.

For the album cover this matters most. The picture job follows the first link of an album list whose text or address names the album, ignoring case. If the list says "Name" and the tag says "Name (Deluxe Edition)", no link names the album. The shorter text is the safer one in the other direction too, because "Name" is also contained in a link that reads "Name (Deluxe Edition)".

I shorten the texts at the point where they become search texts, not where they are read from the host. Shortening inside `FirstNotEmpty` would take fewer changes, but that helper probably also supplies the texts that end up as picture descriptions. A picture's description is stored in the user's tag, so it should not lose "[Disc 2]" merely because the search works better without it.

For that reason `GetPicture` shortens `Album` and `Artist` only in the `MakePicJob` call and leaves `Description` alone. This one call serves both the artist picture and the album cover, so neither action needs its own handling. The comment beside `AddPicture` says that `Description` is the artist or album searched for. That stops being accurate, so I reword it.

The three kinds of text carry different notes, so each gets its own function: `ArtistSearchText`, `AlbumSearchText` and `TitleSearchText`. A single pattern for everything would be wrong. "(Live)" in an album title may be what tells a concert recording from the studio album, and its cover differs, so the album pattern leaves it in place. For lyrics the recording makes little difference, so the title pattern does remove it.

The album pattern accepts a closing bracketed note that contains a numbered disc, "remaster", "remastered", "deluxe", "edition" or "bonus track". It also accepts an unbracketed disc number such as ", Disc 2" or " CD2". Outside brackets I accept nothing but disc numbers, because words like "edition" may well belong to the real name there. A bracketed part with none of these words, such as "(Original Soundtrack)", stays.

For guests I accept "featuring" as a whole word, and the abbreviations "feat." and "ft." only with their full stop. Without it, "feat" and "ft" are ordinary words or units that a band's name can contain, and cutting there would damage a correct name. Something also has to follow the marker, so a name that merely ends in such a word is left alone. A comma or blanks before the marker go with it.

Notes can be stacked, so `WithoutNotes` repeats the removal until nothing more matches. Take the album "Name (Deluxe Edition) [Disc 2]". Today the picture job receives that whole string. With the new code the first pass leaves "Name (Deluxe Edition)", the second leaves "Name", and the third finds nothing, so the job receives "Name". The picture's description is still the full string.

The other important case is a text that consists of nothing but a note. For an album called "(Deluxe Edition)" the removal would produce an empty string, and an empty search is worse than an odd one. `WithoutNotes` therefore returns the last non-empty text, here "(Deluxe Edition)" itself. An empty input returns empty at once, which is what the album argument needs when only an artist picture is wanted. Each pass that continues has shortened the text, so the loop always ends.

`SearchCover` needs more care, because it reads the description back from `AlbumEdit` after the dialog closes. If I only prefilled the field with the short text, a picture added for "Name [Disc 2]" would be described as "Name", where today it gets the full title. I keep both forms and compare: when the field still holds `searchAlbum`, the description is the full `album`, and otherwise it is the text the user left there. A correction by the user therefore still counts, as it does now.

In the lyrics dialog nothing is read back from `SearchEdit` for storage, so prefilling it with `TitleSearchText` is enough. For the title "Song (feat. Guest) [Live]" the field shows that whole string today and will show "Song". The guest part has to go first, because a title can also be written "Song [Live] (feat. Guest)", where the recording note only reaches the end once the guest is gone. Both forms give "Song".

A pattern of this sort can be wrong now and then. A title ending in "(Live in Me)" would lose a real part of its name, for example. In the lyrics dialog the user sees the prefilled text and can put the missing part back, so I accept that there. The background jobs offer no such correction, which is why the artist and album patterns are the stricter ones. An answer typed at the artist or album question goes through the same shortening, since it reaches the jobs by the same calls.

Texts without a note must pass through unchanged, including their blanks, so I do not trim anything separately. The patterns consume only the blanks around the note they remove. `QRegularExpression` is part of Qt's core library, so the file needs one more include and no new dependency. The patterns are function-local statics, which means each is constructed once.

Tests can replace `MakeBioJob` and `MakePicJob` and look at the arguments they receive. I would check that "Name feat. Guest" arrives as "Name", that the stacked album arrives as "Name" while the picture row keeps the full title, and that "(Deluxe Edition)" and a plain name arrive unchanged. For the cover dialog, one case should leave the album field alone and another should edit it, each checking the resulting description.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "core/GeneralDataModule.h"
@@ -36,6 +37,51 @@
 
 QString FirstNotEmpty(const QString& First, const QString& Second) { return First.isEmpty() ? Second : First; }
 
+// Text without the notes that Note matches at its end. There can be several, as in
+// "Name (Deluxe Edition) [Disc 2]", so the removal is repeated. It stops before the text would
+// become empty: a name that is nothing but a note is still the best search text there is.
+QString WithoutNotes(const QString& Text, const QRegularExpression& Note) {
+  QString rest = Text;
+  for (;;) {
+    QString shorter = rest;
+    shorter.remove(Note);
+    if (shorter.isEmpty() || shorter == rest) return rest;
+    rest = shorter;
+  }
+}
+
+// The three functions below turn a tag's text into the text to search for. They serve the search
+// only; what is stored in the tag keeps the full text.
+
+// The artist without the guests: "Name feat. Guest" gives "Name". The abbreviations count only
+// with their full stop, since "feat" and "ft" can be words of a name.
+QString ArtistSearchText(const QString& Artist) {
+  static const QRegularExpression guests(QStringLiteral(R"re([\s,]+[(\[]?(?:feat\.|ft\.|featuring\s)\s*\S.*$)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return WithoutNotes(Artist, guests);
+}
+
+// The album without its disc number and the bracketed notes on its edition. "(Live)" stays, as a
+// concert recording has a cover of its own.
+QString AlbumSearchText(const QString& Album) {
+  static const QRegularExpression edition(
+      QStringLiteral(R"re((?:\s*[(\[][^()\[\]]*\b)re"
+                     R"re((?:(?:disc|disk|cd)\s*\d+|remaster(?:ed)?|deluxe|edition|bonus tracks?))re"
+                     R"re(\b[^()\[\]]*[)\]]|[\s,:-]+(?:disc|disk|cd)\s*\d+)\s*$)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  return WithoutNotes(Album, edition);
+}
+
+// The song title without guests and bracketed notes on the recording, which share their lyrics
+// with the plain song. The guests go first, because a note can stand before them.
+QString TitleSearchText(const QString& Title) {
+  static const QRegularExpression recording(
+      QStringLiteral(R"re(\s*[(\[](?:live|live\s+(?:at|in|from)\s[^()\[\]]*|)re"
+                     R"re([^()\[\]]*\b(?:remaster(?:ed)?|remix|edit|version|demo)\b[^()\[\]]*)[)\]]\s*$)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  return WithoutNotes(ArtistSearchText(Title), recording);
+}
+
 // The text, or the user's answer when it is empty; empty when the user cancelled.
 QString OrAsk(const QString& Text, const QString& Caption, const QString& Prompt) {
   if (!Text.isEmpty()) return Text;
@@ -147,7 +193,7 @@
   if (Busy()) return;
   const QString artist = AskArtist();
   if (artist.isEmpty()) return;
-  TGetBioThread* job = MakeBioJob(artist, this);
+  TGetBioThread* job = MakeBioJob(ArtistSearchText(artist), this);
   if (!job) return;
   StartJob(job, [this, job] {
     // An empty result leaves the present biography and the modified state untouched.
@@ -162,7 +208,9 @@
 
 void TATELookups::GetPicture(int Mode, const QString& Album, const QString& Artist, const QString& TypeName,
                              const QString& Description) {
-  TGetPicThread* job = MakePicJob(Mode, host_.TemporaryFolder(), Album, Artist, this);
+  // Only the search uses the shortened texts; Description goes into the tag as it was passed.
+  TGetPicThread* job =
+      MakePicJob(Mode, host_.TemporaryFolder(), AlbumSearchText(Album), ArtistSearchText(Artist), this);
   if (!job) return;
   // Only the album cover mode changes the pass count; an artist picture keeps the job's own value.
   if (Mode == kAlbumCover) job->PassCount = kAlbumCoverPasses;
@@ -172,7 +220,8 @@
       return;
     }
     // TypeName has to be spelled like an entry of PictureTypeNames, as "Artist/performer" and
-    // "Cover (front)" are; Description is the artist or album searched for.
+    // "Cover (front)" are; Description is the artist or album in full, not the shortened text that
+    // was searched for.
     lists_.Pictures->AddPicture(Description, TypeName, job->PictureFile);
     host_.SetCurrentModified(true);
   });
@@ -199,16 +248,19 @@
 void TATELookups::SearchCover(int Side) {
   TGetInternetCoverBaseForm dialog(window_, mainForm_);
   dialog.CoverSide = Side;
+  const QString album = FirstNotEmpty(host_.AlbumTitle(), host_.ID3v1Album());
+  const QString searchAlbum = AlbumSearchText(album);
   // The fields are only prefilled and may be empty, since the user can complete them in the
   // dialog.
-  dialog.ArtistEdit->setText(FirstNotEmpty(host_.LeadArtist(), host_.ID3v1Artist()));
-  dialog.AlbumEdit->setText(FirstNotEmpty(host_.AlbumTitle(), host_.ID3v1Album()));
+  dialog.ArtistEdit->setText(ArtistSearchText(FirstNotEmpty(host_.LeadArtist(), host_.ID3v1Artist())));
+  dialog.AlbumEdit->setText(searchAlbum);
   dialog.exec();
   // The picture file decides, not the return value of exec(): without a file nothing is added.
   if (dialog.PictureFile.isEmpty()) return;
-  // Takes the album as it stands in the dialog after the search, including any correction by the
-  // user.
-  lists_.Pictures->AddPicture(dialog.AlbumEdit->text(),
+  // A correction by the user is taken as it stands in the dialog after the search; an untouched
+  // search text stands for the album's full title.
+  const QString editedAlbum = dialog.AlbumEdit->text();
+  lists_.Pictures->AddPicture(editedAlbum == searchAlbum ? album : editedAlbum,
                               Side == 0 ? QStringLiteral("Cover (front)") : QStringLiteral("Cover (back)"),
                               dialog.PictureFile);
   host_.SetCurrentModified(true);
@@ -220,7 +272,8 @@
 
 void TATELookups::actGetLyricsExecute() {
   TGetLyricsToolBaseForm dialog(window_);
-  dialog.SearchEdit->setText(FirstNotEmpty(host_.Title(), host_.ID3v1Title()));
+  // Only a proposal: the user can put back a part of the title that was taken for a note.
+  dialog.SearchEdit->setText(TitleSearchText(FirstNotEmpty(host_.Title(), host_.ID3v1Title())));
   dialog.exec();
   const QString lyrics = dialog.GetLyrics();
   // Empty lyrics add no row and do not mark the item as modified.
